`sentiment_analysis` returns a sentiment, emotion scores and a toxicity score, but nothing says which words or phrases produced them. Someone who doubts a result has to guess what was matched, or whether the text was marked down only for being in capitals.

Let a payload set `explain` to get an extra `matches` entry with the positive and negative words found, the words behind each emotion, the toxic phrases with their counts (a bounded number of them), and whether the capitals penalty applied. Blank text should get the same entry, empty. Without `explain` the result stays as it is, and the verification hash is the same either way.

The scores in `sentiment_analysis` all come from evidence that the function has in its hands and then discards. `hits` walks a word list, checks each entry against the text's word set and returns only a count. The toxicity loop calls `re.finditer(low)`, which produces full matches, and uses only their `size()`. The capitals test adds 0.3 inside an `if` and leaves no trace of having done so. By the time the result is built, only numbers and a label remain.

That makes a surprising result hard to question. With one positive word and no negative one, the confidence is 0.5 + 0.4 = 0.9, and the caller cannot tell which word did it. A toxicity of 0.3 is worse, because two pattern matches at 0.15 each and the capitals penalty alone both end at that value. The numbers cannot separate the two cases, so the function itself has to report what it found.

I make this an opt-in payload key, `explain`, and return the evidence under a single new key, `matches`. Adding the evidence to every result would be simpler, but it would change the output for callers who never asked for it and make each result larger. A single nested entry also keeps the existing top-level keys clear of new names such as `positive`, which could be mistaken for a score.

The verification hash needs the most care. The header says that a bootstrap node recomputes a worker's result and compares hashes, so the hash for a given text must not move. It is built from `sentiment`, `confidence` and `toxicity`, and I leave that string alone. The emotions are already outside it, so leaving `matches` outside follows what the function does today. A node that does not know `explain` would return no `matches`, but it would still reach the same hash.

For the word lists, the smallest step is to let `hits` return the entries it finds instead of their number. The counts `p` and `n` then become the sizes of two vectors, and the emotion score uses the size of a third. The alternative is a second function that collects words beside the one that counts them, but then the two could drift apart and the explanation could disagree with the score. With one function, the list that is reported is the list that was counted.

The returned words follow the order of the word list, not the order of the text. That order is deterministic, which suits a task that every node must be able to repeat. A word that occurs three times in the text still appears once, because the lookup is against a set, and this matches how it is scored. The words are also in the cleaned form that was looked up, so they may differ from the original spelling in case and punctuation.

Toxic phrases behave differently, since every occurrence adds 0.15. A plain list of distinct phrases would therefore not account for the score, so I keep a `std::map` from the matched text to its number of occurrences. Its keys come out sorted by bytes, which again gives a fixed order. If two patterns match the same stretch of text, the count is 2, and that is right because the score was raised twice.

This part needs a bound. The positive, negative and emotion words cannot outgrow their tables, but the matched phrases come from the text, which the header allows to reach 200000 code points. I stop at 20 distinct phrases through `MAX_TOXIC_PHRASES`. For a text with more than 20 different phrases, the counts in `matches` no longer add up to the whole score. I accept that, because the toxicity is cut at 1.0 anyway, and seven matches already pass that limit.

The phrases are copied only when `explain` is set, because a long hostile text could produce many of them and an ordinary request has no use for the copies. The word vectors are filled in both cases, since their sizes feed the scores, and they are small. The additions to `toxicity` keep their order and their factor of 0.15, so the floating-point sum comes out identical to the present one.

Blank text returns early with fixed values and the literal hash text "empty". A caller who asks for an explanation should not have to treat this case separately, so `matches` is present there too, with empty collections and `capitals` false. Both return paths also have to keep `verification_hash` as the last key, which the header promises for the processor's result. I put the optional entry and the hash into one helper, `finish`, so that the order is decided in one place.

Take a payload whose text is three spaces. At present it yields neutral, 0.0, an empty emotions object, 0.0 and "empty", whatever else the payload contains. With `explain` set to true, the same five values come back, and between the toxicity score and the hash there is a `matches` object with two empty arrays, two empty objects and a false `capitals`. With the key left out, the result has the same keys and values as now.

Take "YOU ARE AN IDIOT" as the second input. It has 13 letters, all upper case, so the length test passes and the ratio of 1.0 is above 0.7, which adds 0.3. Today that 0.3 disappears into `toxicity_score` along with any pattern matches. With `explain`, `capitals` is true, and whatever the patterns matched is listed in lower case under `toxic`, because they run over `low`. If exactly one pattern matches once, the caller sees a score of 0.45 and can account for both parts.

I read the option with `util::get_int`, because its header says that booleans count as 0 and 1, so both `true` and `1` switch the explanation on. A value of the wrong type, such as a text, is probably refused with a `TaskError` like other malformed input, whereas today the key is ignored. That is a visible difference, but only for a payload that already carries an unusable `explain`. The option is read after the text, so a bad text is still the first thing to be reported.

Tests should pin three things. The first is that a result without `explain` has no `matches` key, and that the hash is equal with and without the option for the same text. The second is the blank case, including that `verification_hash` is still the last key. The third is that the evidence agrees with the scores: the sizes of the emotion lists times 0.2, capped at 1.0, give the emotion values, and for a short text the toxic counts times 0.15, plus 0.3 when `capitals` is true, give the toxicity score up to its cap and rounding.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/num.h"
@@ -71,11 +72,50 @@
     return *p;
 }
 
-// Counts list entries found in the text's word set, so a word repeated in the text still adds one.
-std::size_t hits(const std::unordered_set<std::string>& words, std::span<const std::string_view> list) {
-    std::size_t n = 0;
-    for (auto w : list) n += words.count(std::string(w));
-    return n;
+// Returns the list entries found in the text's word set, in list order, so a word repeated in the
+// text still counts once. The scores use the size of the result, and an explained result names
+// the words themselves.
+std::vector<std::string> hits(const std::unordered_set<std::string>& words,
+                              std::span<const std::string_view> list) {
+    std::vector<std::string> found;
+    for (auto w : list) {
+        std::string word(w);
+        if (words.count(word)) found.push_back(std::move(word));
+    }
+    return found;
+}
+
+// The most distinct toxic phrases an explained result names. The word lists bound the other
+// matches, but these come from the text and could be as many as it has room for.
+constexpr std::size_t MAX_TOXIC_PHRASES = 20;
+
+// What the scores of sentiment_analysis rest on.
+struct Evidence {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+    Json emotions = Json::object();            // emotion name -> its words, where there are any
+    std::map<std::string, std::size_t> toxic;  // matched lower-case text -> occurrences
+    bool capitals = false;                     // the penalty for mostly upper-case text applied
+};
+
+// Completes a sentiment result: `matches` when the caller asked for it, then the hash, which stays
+// the last key. The matches are not part of the hash, just as the emotions are not, so a text has
+// the same hash with and without them.
+Json finish(Json result, bool explain, const Evidence& ev, const std::string& hash) {
+    if (explain) {
+        Json toxic = Json::object();
+        for (const auto& [phrase, count] : ev.toxic) {
+            if (toxic.size() >= MAX_TOXIC_PHRASES) break;
+            toxic[phrase] = count;
+        }
+        result["matches"] = Json{{"positive", ev.positive},
+                                 {"negative", ev.negative},
+                                 {"emotions", ev.emotions},
+                                 {"toxic", toxic},
+                                 {"capitals", ev.capitals}};
+    }
+    result["verification_hash"] = hash;
+    return result;
 }
 
 }  // namespace
@@ -155,12 +195,15 @@
 Json sentiment_analysis(const Json& payload) {
     util::require_map(payload);
     const std::string text = util::get_text(payload, "text");
+    // Optional: true (or any non-zero integer) adds the matched words and phrases to the result.
+    const bool explain = util::get_int(payload, "explain", 0) != 0;
+    Evidence ev;
     if (util::blank(text)) {
-        return Json{{"sentiment", "neutral"},
-                    {"confidence", 0.0},
-                    {"emotions", Json::object()},
-                    {"toxicity_score", 0.0},
-                    {"verification_hash", "empty"}};
+        return finish(Json{{"sentiment", "neutral"},
+                           {"confidence", 0.0},
+                           {"emotions", Json::object()},
+                           {"toxicity_score", 0.0}},
+                      explain, ev, "empty");
     }
     const std::string low = common::lower(text);
     // Other characters are removed, not replaced by spaces, so the parts of "well-known" join into
@@ -170,7 +213,9 @@
     const auto split_words = common::split(letters_only);
     const std::unordered_set<std::string> words(split_words.begin(), split_words.end());
 
-    const std::size_t p = hits(words, tb::POSITIVE_WORDS), n = hits(words, tb::NEGATIVE_WORDS);
+    ev.positive = hits(words, tb::POSITIVE_WORDS);
+    ev.negative = hits(words, tb::NEGATIVE_WORDS);
+    const std::size_t p = ev.positive.size(), n = ev.negative.size();
     std::string sentiment = "neutral";
     double confidence = 0.5;
     // With r the positive share, one positive word gives 0.5 + 0.4 = 0.9. Three positive and two
@@ -197,13 +242,22 @@
     for (const auto& e : tb::EMOTIONS) {
         // Each distinct word adds 0.2, so five reach the cap of 1.0. An emotion without hits gets
         // no key.
-        const std::size_t h = hits(words, e.words);
-        if (h > 0)
-            emotions[std::string(e.name)] = common::py_round(std::min(0.2 * static_cast<double>(h), 1.0), 3);
+        const std::vector<std::string> found = hits(words, e.words);
+        if (found.empty()) continue;
+        const std::string name(e.name);
+        emotions[name] = common::py_round(std::min(0.2 * static_cast<double>(found.size()), 1.0), 3);
+        ev.emotions[name] = found;
     }
 
     double toxicity = 0.0;
-    for (const auto& re : toxic_patterns()) toxicity += static_cast<double>(re.finditer(low).size()) * 0.15;
+    for (const auto& re : toxic_patterns()) {
+        const std::vector<common::Match> found = re.finditer(low);
+        toxicity += static_cast<double>(found.size()) * 0.15;
+        // Every occurrence adds to the score, so the phrases are kept with their counts. They are
+        // copied only on request, since a long text can hold many.
+        if (explain)
+            for (const auto& m : found) ++ev.toxic[m.str()];
+    }
     std::size_t letters = 0, upper = 0;
     // Capitals are counted in the original text, since `low` no longer has them.
     for (char32_t c : common::to_u32(text)) {
@@ -213,16 +267,17 @@
     }
     // The length test runs first and so also rules out a division by zero. "YOU ARE AN IDIOT" has
     // 13 letters, all upper case, and gains 0.3.
-    if (letters > 10 && static_cast<double>(upper) / static_cast<double>(letters) > 0.7) toxicity += 0.3;
+    ev.capitals = letters > 10 && static_cast<double>(upper) / static_cast<double>(letters) > 0.7;
+    if (ev.capitals) toxicity += 0.3;
     toxicity = common::py_round(std::min(toxicity, 1.0), 3);
 
     const std::string vs =
         sentiment + ":" + common::float_text(confidence) + ":" + common::float_text(toxicity);
-    return Json{{"sentiment", sentiment},
-                {"confidence", confidence},
-                {"emotions", emotions},
-                {"toxicity_score", toxicity},
-                {"verification_hash", verification_hash(vs)}};
+    return finish(Json{{"sentiment", sentiment},
+                       {"confidence", confidence},
+                       {"emotions", emotions},
+                       {"toxicity_score", toxicity}},
+                  explain, ev, verification_hash(vs));
 }
 
 }  // namespace velk::compute
